The value fields whose least size comes from a sample number are measured with that exact number. In a font whose digits differ in width, another number with the same count of digits can be wider and is then cut off. The least size should have room for any number with as many digits as the sample, so that the displayed values stay legible in such fonts.

For a control in kWidestTexts, LeastSize measures the sample text in the view's font and adds 4 pixels to width and height, for the frame pixel and kIndent on each side. For AddrVal the sample is "32767". That has as many digits as any smaller number, but it is only guaranteed to be the widest if all digits have the same width. Many fonts have such digits, but some user interface fonts have proportional ones, with a narrow 1 and a wide 8. The table calls its entry the widest text, yet no fixed number can be that for every font.

Take a font in which the digit 2 is 8 pixels wide, 3 is 8, 6 is 9, 7 is 7 and 8 is 9, no digit is wider than 9, and there is no kerning. The present code measures "32767" as 39 pixels and returns a width of 43. The number 28888 takes 44 pixels, so it does not even fit the whole width, let alone the space inside the frame. If the sample is also measured with all its digits replaced by each digit in turn, the widest result is 45 pixels, and the least width becomes 49. In a font whose digits all measure the same, the replaced texts are no wider than the sample, and the result stays 43 or whatever it is today.

Choosing a different sample, such as "88888", would only move the assumption to another digit. Finding the widest digit first by its own advance is closer, but QFontMetrics rounds to whole pixels, and a fraction lost on one digit adds up over five. I therefore measure the whole text once for each digit and keep the largest extent. The sample itself is measured as well, so no listed control gets a smaller least size than now, even in a font with unusual kerning between different digits.

A sample such as "UNKNOWN" has no digits, so every pass measures the same text and its size does not change. A shorter number needs no case of its own, because it has fewer digits than the sample. The bound is slightly generous, since it also makes room for numbers above the largest one, but that costs a few pixels at most. The form's view takes the result of LeastSize as the size that a control needs, so in a font with proportional digits the window probably becomes a little larger; that is the intended effect. The extra measurements are short strings and few controls, so I see no reason to cache them.

A test should use a font with proportional digits and check that the least width for AddrVal is at least the measured width of "28888" plus 4. With a font whose digits are equally wide, the size should equal that of "32767" plus 4 in both directions. A control with a word as its sample should keep its size in both fonts. The comments on the table also have to say what a number in it now stands for, so that whoever extends it pays attention to the count of digits.

@@ -31,11 +31,13 @@
 
 /// The widest text that a field cannot scroll shows.
 struct WidestText {
-  // Control is matched against the row's name in LeastSize; Text is measured in the view's font.
+  // Control is matched against the row's name in LeastSize; Text is measured in the view's font by
+  // WidestSize, for which a number stands for all numbers with as many digits.
   std::string_view Control, Text;
 };
 // Only the controls listed here get their least size from a sample text; LeastSize falls back to
-// the widget's size hints for every other control.
+// the widget's size hints for every other control. Where a control shows numbers, the sample needs
+// the most digits that it can show; which digits they are does not matter.
 constexpr std::array kWidestTexts = std::to_array<WidestText>({
     {"Frame1", "SONY params"},
     {"AddrVal", "32767"},
@@ -49,6 +51,21 @@
     {"Rpt", "Y"},
     {"GProt", "UNKNOWN"},
 });
+
+/// The size that fits a text, and also every text that differs from it only in its digits. In a font with
+/// proportional digits, the largest number is not always the widest.
+QSize WidestSize(QString text, const QFontMetrics& metrics) {
+  // The text itself counts as well, so that the result is never smaller than what it needs.
+  QSize widest = metrics.size(0, text);
+  // Measures whole texts instead of single digits, whose widths are rounded to pixels.
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    for (QChar& character : text) {
+      if (character.isDigit()) character = QChar(digit);
+    }
+    widest = widest.expandedTo(metrics.size(0, text));
+  }
+  return widest;
+}
 
 template <typename Model>
 Model& ModelAs(Form1& form, const ControlRow& row) {
@@ -187,7 +204,7 @@
     // One frame pixel and kIndent on each side: with kIndent 1, 4 pixels are added to both width
     // and height.
     const int around = 2 * (1 + kIndent);
-    return view.fontMetrics().size(0, ShownText(widest->Text)) + QSize(around, around);
+    return WidestSize(ShownText(widest->Text), view.fontMetrics()) + QSize(around, around);
   }
   switch (row.Kind) {
     case ControlKind::Label:
